Sending a picture to a kitty terminal builds the whole image several times in memory before the first command is written: all its RGB bytes, a compression buffer sized for the worst case, and the complete base64 text. For a full 640 x 400 picture, the first two take about 768 KB each, although a command carries at most 4096 characters of data. Please make the encoding work through the picture piece by piece, so that these whole-image intermediates go away. The terminal must still get the same pixels, keys and chunk sizes, and a compression failure must still leave the caller's string untouched.

The present encoding is one nested expression: `append_chunked(out, keys, base64(compressed(rgb_pixels(picture, rows))))`. Each stage finishes completely before the next one starts, so each stage's result exists in full. The nesting reads well, but it makes the working memory proportional to the picture several times over.

For a 640 x 400 picture, `rgb_pixels` yields 640 * 400 * 3 = 768000 bytes. `compressed` then allocates `compressBound` of that, which is slightly more than the input, and fills it with zeros before zlib writes anything. `out.resize(size)` shortens the string afterwards, but normally does not give the capacity back. `base64` then makes a third string with the whole text, and only at that point does `append_chunked` start to cut it up.

None of this is required by the output. The pixels can be made a row at a time, zlib is designed to be fed in pieces, and the protocol wants the data in chunks of at most 4096 characters anyway. The only real coupling between the stages is the `m` key: each command has to say whether more data follows it, and a streaming encoder has to know that without seeing the end of the data.

I considered only lowering the cost of the present stages, for instance by compressing into a smaller buffer and growing it. That would still keep every pixel and the whole base64 text in memory, and it would need a retry loop around `compress2`. Replacing `compress2` with a `z_stream` and `deflate` removes the cause, and the library is already in use here. I keep `Z_BEST_COMPRESSION`, so the compression level is the same.

The new `ImageCommands` class holds the `z_stream`, a fixed chunk buffer and the keys that still have to be written. Its `add` takes pixels and its `finish` ends the stream. `append_kitty_image` calls `rgb_pixels` with the range `{row, row + 1}` for each row, so the existing conversion serves unchanged and yields 1920 bytes at a time for a picture 640 points wide. One row per call is enough, because `deflate` collects input internally and does not emit a block for each call.

A full chunk of 4096 base64 characters encodes 3072 bytes, so I derive `kLargestChunkBytes` from `kLargestChunk` instead of writing a second independent number. 3072 is a multiple of three, which means a full chunk has no padding. Encoding the pieces separately therefore gives the same text as encoding everything and cutting the result every 4096 characters.

For the `m` key, the buffer gets room for one byte more than a command carries. When `deflate` has filled all 3073 bytes, the extra byte proves that another command will follow, so the first 3072 go out with `m=1` and the extra byte moves to the front. With a buffer of exactly 3072 bytes, a full buffer would not tell me whether the data had just ended, and an image of exactly that compressed size could end in an empty command that the present code does not send.

Some sizes show that the cuts agree. If the compressed data is 5000 bytes, the present code makes 6668 characters of base64 and sends 4096 with `m=1` and 2572 with `m=0`. The new code sends 3072 bytes as 4096 characters, then the remaining 1928 bytes as 2572 characters, with the same marks. At exactly 3072 bytes, both send a single command with `m=0`. At 3073 bytes, both send 4096 characters and then 4.

The loop in `compress` follows the contract of `deflate`. It calls again as long as the output space was used up, and returns once space is left over, because then all the input has been taken or, with `Z_FINISH`, the stream is complete. `Z_BUF_ERROR` is not a failure there: it only says that a call had nothing to do, which can happen right after a chunk was emptied. `Z_STREAM_ERROR` is the result that throws, with the same `std::runtime_error` text as today, and a failed `deflateInit` throws it too.

Failure needs care because the work now overlaps with the writing. Today compression is over before `append_chunked` touches `out`, so a zlib error leaves the caller's string as it was. If the new class wrote straight into `out`, an error halfway would leave an unfinished command behind, and a terminal could swallow whatever follows it. So the commands are collected in a local string and appended once `finish` has returned. That string holds the compressed, encoded image, which for a two-colour picture is probably far smaller than its pixels.

The `z_stream` needs `deflateEnd` on each way out, including an exception between rows, so the destructor makes that call. Copying is deleted because zlib's internal state belongs to one particular stream object. The `const_cast` on the input is there because `next_in` is by default declared as a pointer to non-const data, although zlib only reads through it. The pixel string is a temporary, which is safe because `add` returns only after `deflate` has consumed all of it.

An empty range such as `{0, 0}` still gives one complete command: the loop over the rows does not run, and `finish` produces the short zlib stream of empty input with `m=0`. A range whose bottom lies above its top is outside the contract of `PictureRows`. Today it probably fails when memory for a negative size is reserved, while the new loop would treat it as having no rows. Callers pass ranges that start at 0 or run forward, so I add no special handling. The compressed bytes should match what `compress2` gives, but zlib does not promise that for input fed in pieces, so what I rely on is that they decompress to the same pixels.

A test should join the base64 of all the commands, decompress it and compare it with the expected RGB bytes, for a plain picture and for noise that needs many chunks. It should also pin that every command but the last carries exactly 4096 characters and `m=1`, that the last is non-empty with `m=0`, and that the keys appear only in the first. Text already in the string before the call should still be there, unchanged, in front of the image.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape commands of the kitty graphics protocol as strings: a query for support, an
- * image shown over a span of cells, and a deletion. An image goes from raster points to RGB bytes,
- * through zlib and base64, and is then cut into chunks, each wrapped in a command of its own.
+ * image shown over a span of cells, and a deletion. An image goes row by row from raster points to
+ * RGB bytes and into zlib, whose output is cut into chunks as it comes, each put into base64 and
+ * wrapped in a command of its own.
  * Nothing is written to a terminal here: the results are returned or appended to the caller's
  * string. The last function judges the reply to the query.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "machine/pictures/png_snapshot.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kCommandEnd = "\x1b\\";
 // The protocol's largest chunk of base64 data in one command.
 constexpr size_t kLargestChunk = 4096;
+// The bytes whose base64 text fills such a chunk. They are whole groups of
+// three, so the text of a full chunk has no padding.
+constexpr size_t kLargestChunkBytes = kLargestChunk / 4 * 3;
 // Each image has one placement, so a new image under the same id takes its
 // place instead of being shown beside it.
 constexpr int kPlacementId = 1;
@@ -45,40 +50,65 @@
   return pixels;
 }
 
-std::string compressed(std::string_view bytes) {
-  // compressBound gives the largest size the result can have. compress2 then sets `size` to the
-  // bytes really written, and the string is cut to that.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
+// Appends the commands of one image while its pixels come in, compressing them on the way. The
+// first command carries the keys; every command but the last says that more data follows.
+class ImageCommands {
+ public:
+  // `keys` must outlive the object.
+  ImageCommands(std::string& out, std::string_view keys) : out_(out), keys_(keys) {
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+      throw std::runtime_error("zlib could not compress a picture");
+    }
+  }
+  ~ImageCommands() { deflateEnd(&stream_); }
+  ImageCommands(const ImageCommands&) = delete;
+  ImageCommands& operator=(const ImageCommands&) = delete;
+
+  void add(std::string_view pixels) { compress(pixels, Z_NO_FLUSH); }
+
+  // Ends the data and appends the last command. Without any pixels it is also the first one.
+  void finish() {
+    compress({}, Z_FINISH);
+    append_command(chunk_.size() - stream_.avail_out, false);
+  }
+
+ private:
+  // Takes all the bytes, and always leaves room for output in chunk_.
+  void compress(std::string_view bytes, int flush) {
+    // zlib only reads the input, though next_in may be declared without const.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    while (deflate(&stream_, flush) != Z_STREAM_ERROR) {
+      if (stream_.avail_out > 0) return;
+      // The byte past a full chunk shows that another command follows, and begins its data.
+      append_command(kLargestChunkBytes, true);
+      chunk_[0] = chunk_[kLargestChunkBytes];
+      stream_.next_out = chunk_.data() + 1;
+      stream_.avail_out = static_cast<uInt>(kLargestChunkBytes);
+    }
     throw std::runtime_error("zlib could not compress a picture");
   }
-  out.resize(size);
-  return out;
-}
 
-// The first command carries the keys; every command but the last says that
-// more data follows.
-void append_chunked(std::string& out, std::string_view keys, std::string_view data) {
-  // The body runs at least once, so empty data still makes one complete command. 10000 characters
-  // go out as 4096, 4096 and 1808, marked m=1, m=1 and m=0. 4096 is a multiple of 4, so no base64
-  // group is split between commands.
-  size_t start = 0;
-  do {
-    const size_t length = std::min(kLargestChunk, data.size() - start);
-    const bool more = start + length < data.size();
-    out += kKittyCommandStart;
-    if (start == 0) {
-      out += keys;
-      out += ',';
+  // One command with the first `length` bytes of chunk_.
+  void append_command(size_t length, bool more) {
+    out_ += kKittyCommandStart;
+    if (!keys_.empty()) {
+      out_ += keys_;
+      out_ += ',';
+      keys_ = {};
     }
-    out += more ? "m=1;" : "m=0;";
-    out += data.substr(start, length);
-    out += kCommandEnd;
-    start += length;
-  } while (start < data.size());
-}
+    out_ += more ? "m=1;" : "m=0;";
+    out_ += base64({reinterpret_cast<const char*>(chunk_.data()), length});
+    out_ += kCommandEnd;
+  }
+
+  std::string& out_;
+  std::string_view keys_;  // empty once they are written
+  std::array<Bytef, kLargestChunkBytes + 1> chunk_{};
+  z_stream stream_{};
+};
 
 }  // namespace
 
@@ -117,7 +147,12 @@
                            ",v=" + std::to_string(rows.bottom - rows.top) + ",i=" + std::to_string(image_id) +
                            ",p=" + std::to_string(kPlacementId) + ",c=" + std::to_string(cells.columns) +
                            ",r=" + std::to_string(cells.rows);
-  append_chunked(out, keys, base64(compressed(rgb_pixels(picture, rows))));
+  // Collected apart from `out`, so a failure halfway leaves no unfinished command there.
+  std::string commands;
+  ImageCommands image(commands, keys);
+  for (int row = rows.top; row < rows.bottom; ++row) image.add(rgb_pixels(picture, {row, row + 1}));
+  image.finish();
+  out += commands;
 }
 
 void append_kitty_delete(std::string& out, int image_id) {
